kp-make-icon can only produce a Windows icon. If it is given an output name ending in .icns, it still writes the Windows icon group under that name, and macOS cannot use the result as an app icon. We want an .icns output name, in any letter case, to give a real macOS icon with the same logo, from 32 pixels up to 1024, so that both platforms get their icon from one tool. If its images cannot be encoded, the tool should say so and fail. Any other output name must keep giving the Windows icon, and the usage message should mention both kinds.

The tool takes a font file and an output path, and its header comment promises one thing: a Windows icon group of seven images, from 16 to 256 pixels. At the end of `main` the assembled `ico` bytes go straight into a `QFile` opened on `argv[2]`. Nothing around that write looks at the name, so the suffix has no influence on the content.

That means `kp-make-icon bold.ttf logo.icns` succeeds today and returns 0, but the file holds a Windows icon group. A macOS icon file must begin with the four letters `icns`, so this one is useless on that platform. The failure is also silent, because the mistake only shows up when someone bundles the file and no logo appears.

The drawing part is already fit for a second format. `logo` takes the side and the font family and returns a `QImage`, and the header describes the logo entirely in proportions of the side: a corner of 22 % and lettering at 42 %. So I can ask it for 512 or 1024 pixels just as well as for 16. What is missing is the container and the choice between the two kinds.

I want to choose by the suffix of the output path and not by a new option. The command has exactly two arguments, and its usage text already describes the second one by its suffix, so the name is where a user would expect the kind to be decided. An option would also allow contradictions, such as asking for a macOS icon while naming the file `logo.ico`. The comparison ignores case, so `Logo.ICNS` counts as a macOS name too.

Every other name keeps the current result. It would be tidier in a way to reject unknown suffixes such as `.png`, but a build script may pass a temporary name without a suffix, and that works today. So `.icns` is the one special case and the Windows icon remains the default, which the header comment should state openly.

The macOS container is simple. It starts with the letters `icns` and the length of the whole file, and then come elements, each with a four-letter type, its own length and its data. Both kinds of length include the eight bytes of type and length in front of the data. The types from `ic07` to `ic14` that I need accept a complete PNG file as data, so Qt can do the encoding through `QImage::save` into a `QBuffer`, and I need no pixel packing of my own.

For the table I take eight entries: `ic11` at 32 pixels, `ic12` at 64, `ic07` at 128, `ic13` and `ic08` at 256, `ic14` and `ic09` at 512, and `ic10` at 1024. Two sizes occur twice because the format distinguishes, for example, a 128 point image at double density from a 256 point image at single density. I leave out the single-density 16 and 32 point images. Their PNG types have a reputation for being shown wrongly by some versions of macOS, and the system can scale the double-density images down. Drawing the repeated sizes twice is a negligible cost in a build tool, so I do not want extra structure just to share them.

Byte order is the easiest thing to get wrong here. `put32` appends the lowest byte first, which suits the Windows format, whereas the macOS format wants the highest byte first. For the value 1024, `put32` gives 00 04 00 00, and the macOS file needs 00 00 04 00. I therefore want a sibling, `put32be`, that runs the same shift from the other end. A flag on `put32` would make its existing calls harder to read for no gain.

As an example, suppose the PNG for the 32 pixel image happens to be 5000 bytes long. Its element then consists of the letters `ic11`, the length 5008 as 00 00 13 90, and the 5000 bytes. The next element follows directly, without padding. Because the file header needs the total length, I collect the elements in one `QByteArray` first and put the header in front afterwards. That avoids going back to fill in a length later.

Encoding can fail in principle, for instance in a Qt build without PNG writing. `png` returns an empty array in that case, and `icnsFile` gives up as soon as it meets one, since an icon with a missing or zero-length element would be worse than none. `main` then prints a message and returns 1, the same code that a failed write gives. This happens before the output file is opened, so an icon already at that path is not truncated. The message is in Turkish like the others.

Both kinds end with the same step: open the path, write the bytes, compare the count, and report `yazılamadı` on failure. I move that step into `writeIcon`, which returns the exit code, so that the two formats cannot drift apart in how they handle a full disk or an unwritable directory. For the Windows path, the open mode, the size check, the message and the exit codes 1 and 0 stay as they are. I leave the assembly of the Windows group in `main`, because moving it would touch a lot of working code without helping the new format. The macOS branch sits right after the font family is known and returns early, so a run for one kind does not draw images for the other.

With this in place, `logo.icns` yields a file starting with 69 63 6E 73, followed by its own total size and eight elements. `logo.ico` does not match the suffix test, continues into the loop over `kSizes` as before, and ends in `writeIcon` with the same `ico` bytes. A call with the wrong number of arguments still returns 2, and only its text differs, since it now names both suffixes.

A test should run the tool with an `.icns` name and check that the length in the header equals the file size. It should then walk the elements by their lengths and land exactly on the end of the file after eight of them. Each element's data should load as a PNG whose width and height match the side in the table, which would catch a swapped type or a wrong byte order at once. A second case should use an upper-case suffix. A third should compare an `.ico` output with one made before the change, using the same font and the same Qt version, and expect identical bytes. Whether the result looks right in Finder still has to be checked by eye on a Mac.

@@ -1,8 +1,10 @@
-// kp-make-icon <font file> <out.ico>: the app's logo as a Windows icon group of seven 32-bit
-// images (16, 24, 32, 48, 64, 128 and 256 pixels), drawn like the app's own AppLogo: a rounded
-// square of the accent colour #137FEC (corner 22 % of the side) with "K+" in the bold face at
-// 42 % of the side, in white.
+// kp-make-icon <font file> <out.ico|out.icns>: the app's logo as an icon file. A name ending in
+// .icns gives a macOS icon of eight PNG images (32 to 1024 pixels); any other name gives a
+// Windows icon group of seven 32-bit images (16, 24, 32, 48, 64, 128 and 256 pixels). Both are
+// drawn like the app's own AppLogo: a rounded square of the accent colour #137FEC (corner 22 %
+// of the side) with "K+" in the bold face at 42 % of the side, in white.
 
+#include <QBuffer>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr int kSizes[] = { 16, 24, 32, 48, 64, 128, 256 };
+
+/// One image of the macOS icon: its four-letter element type and its side in pixels. A side
+/// that occurs twice serves one size at double density and the next one at single density.
+struct IcnsImage {
+    const char *type;
+    int side;
+};
+constexpr IcnsImage kIcnsImages[] = {
+    { "ic11", 32 },  { "ic12", 64 },  { "ic07", 128 }, { "ic13", 256 },
+    { "ic08", 256 }, { "ic14", 512 }, { "ic09", 512 }, { "ic10", 1024 },
+};
 
 QImage logo(int side, const QString &family)
 {
@@ -43,6 +56,12 @@
 void put32(QByteArray &out, quint32 v)
 {
     for (int i = 0; i < 4; ++i)
+        out.append(char((v >> (8 * i)) & 0xFF));
+}
+/// The same with the highest byte first, as the macOS icon wants it.
+void put32be(QByteArray &out, quint32 v)
+{
+    for (int i = 3; i >= 0; --i)
         out.append(char((v >> (8 * i)) & 0xFF));
 }
 
@@ -77,6 +96,46 @@
     return out;
 }
 
+/// One icon image as a complete PNG file; empty when it cannot be encoded.
+QByteArray png(const QImage &image)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return out;
+}
+
+/// The macOS icon: "icns" and the length of the file, then each image as its type, its length
+/// and its PNG. Both lengths count their own eight bytes of header. Empty on failure.
+QByteArray icnsFile(const QString &family)
+{
+    QByteArray elements;
+    for (const IcnsImage &entry : kIcnsImages) {
+        const QByteArray image = png(logo(entry.side, family));
+        if (image.isEmpty())
+            return QByteArray();
+        elements.append(entry.type, 4);
+        put32be(elements, quint32(8 + image.size()));
+        elements.append(image);
+    }
+    QByteArray out("icns");
+    put32be(out, quint32(8 + elements.size()));
+    out.append(elements);
+    return out;
+}
+
+/// Writes the finished icon to the path from the command line and returns the exit code.
+int writeIcon(const char *path, const QByteArray &icon)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(icon) != icon.size()) {
+        std::fprintf(stderr, "yazılamadı: %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,7 +143,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "kullanım: kp-make-icon <yazı tipi> <çıktı.ico>\n");
+        std::fprintf(stderr, "kullanım: kp-make-icon <yazı tipi> <çıktı.ico|çıktı.icns>\n");
         return 2;
     }
     const int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[1]));
@@ -93,6 +152,15 @@
         return 1;
     }
     const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
+
+    if (QString::fromLocal8Bit(argv[2]).endsWith(QLatin1String(".icns"), Qt::CaseInsensitive)) {
+        const QByteArray icns = icnsFile(family);
+        if (icns.isEmpty()) {
+            std::fprintf(stderr, "PNG üretilemedi: %s\n", argv[2]);
+            return 1;
+        }
+        return writeIcon(argv[2], icns);
+    }
 
     QList<QByteArray> images;
     for (int side : kSizes)
@@ -116,10 +184,5 @@
     }
     for (const QByteArray &image : images)
         ico.append(image);
-    QFile file(QString::fromLocal8Bit(argv[2]));
-    if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size()) {
-        std::fprintf(stderr, "yazılamadı: %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
+    return writeIcon(argv[2], ico);
 }
